OSC feedback can leave a receiver showing the wrong state for good. When the sending socket's buffer is full, which is likeliest during a refresh or a controller's first report, the feedback message is thrown away, yet the signal is still recorded as shown. The receiver then stays wrong until that signal changes again or somebody asks for a refresh. Feedback held back by a full buffer should reach the receiver shortly afterwards, with the signal's value at that time. The server's loop must never wait for it, and feedback that fails for any other reason may still be lost.

The weakness is in how `send_feedback` and `send` divide the work. `send_feedback` compares `view.written` with `shown.state`, stores the new mask in `shown.state`, and only then hands the messages to `send`. `send` calls `send_to` with an `asio::error_code` named `ignored` and returns nothing. The record of what was shown is therefore settled before anyone knows whether a single datagram left.

Both feedback sockets are non-blocking, and that is right, because everything here runs on the server's loop. The price is that a full send buffer makes `send_to` fail at once with `would_block`. Today that failure is treated like any other, so the message is gone. The existing comment in `send` says as much: a full buffer or an absent receiver loses that message.

A full buffer is a realistic case because of the size of a dump. A refresh, or the first report after a controller is opened, covers all 64 signals, each as its own datagram to each receiver. With three controllers and two receivers, one refresh is 3 × 64 × 2 = 384 datagrams in a single turn of the loop. The tail of such a burst is what gets lost, so whole outputs can be missing on a control surface while the rest looks fine.

A small example shows the lasting effect. Suppose `shown.state` is 0b01 and the controller takes 0b11. The XOR gives 0b10, `shown.state` becomes 0b11, and the one message meets a full buffer. On the next pass 0b11 ^ 0b11 is 0, so the loop continues to the next controller and nothing is sent. The receiver keeps showing that signal as off until it changes again or a refresh is asked for.

Moving the assignment of `shown.state` after the sends would not be enough. There can be several receivers, and one message may go out to the IPv6 receiver while the IPv4 socket is full. A single mask per controller cannot say who has what. I need a record per receiver of the signals it has not been sent yet, so `Shown` gets a vector `owed` with one `OutputMask` per entry of `feedback_`, in the same order.

Queuing the encoded messages is the other obvious approach, and I reject it. A queue grows without bound while a socket stays full and signals keep switching, and it delivers old values late. A mask has a fixed size, and a signal that changes five times while it waits still costs one bit. The value is read from `view.written` when the message is finally built, so what arrives late is the current state and not its history.

With that record, a pass has two steps. `note_owed` goes over the controllers and merges each one's changed signals into every receiver's mask. The comparison is the one used today: all 64 signals with `everything` or when there is no state yet, and the XOR otherwise. `send_owed` then sends one receiver what it is owed of one controller and clears each bit only once its message has been dealt with. In the example, `owed` stays 0b10 for the receiver whose socket was full, even though `shown.state` is already 0b11, and the following pass sends it.

Something has to trigger that following pass, because no change notice may come for a long time. I use a timer with a pause of 20 ms, following the pattern of `refresh_timer_`: one flag so that only one wait is pending, and a handler that checks `alive_`, `stopped_` and `operation_aborted`. When it fires it calls `send_feedback(false)`, so a retry also picks up any change that arrived meanwhile, and there is a single path that sends.

Waiting for the socket to become writable would react sooner, but it needs a wait per address family. It also says nothing useful for `no_buffer_space`, which some systems report when the shortage lies below the socket; the socket could look writable and fail again immediately, which would spin the loop. A timer treats both cases alike. 20 ms is short enough to look immediate on a control surface, and it bounds the cost of a socket that stays full to a few attempts per pause.

Only three errors count as a full buffer: `would_block`, `try_again` and `no_buffer_space`. Any other failure, such as an unreachable network, still loses the message as it does now. Retrying those would keep the timer running for as long as a receiver is away, for a destination that may never answer. The comment in `open_feedback` that says a slow receiver loses feedback has to be made more exact, since a full buffer now only delays it.

When a message meets a full buffer, I stop the pass for that receiver and go on with the next one. Stopping keeps the order, because the signals left over are sent later in the usual order of controllers and outputs. Going on matters because the next receiver may use the socket of the other address family. If it shares the full socket, it costs one more failed call. The datagrams of one pass are now grouped by receiver instead of alternating between receivers, but each receiver gets its own messages in the same sequence as before.

Some controller states need care. When `has_written` is false, the present code forgets the shown state so that the next report sends all 64 signals. The owed masks must be zeroed at the same point, since there is no current value to send and the next report covers everything anyway. A controller missing from `hub_.controllers()` is simply not visited, so its leftover bits cannot keep the timer alive. A signal that flips back before its retry is sent once with its current value, which is redundant at worst.

Refreshes remain safe. Merging a full mask into `owed` twice gives the same full mask, so repeated dumps against a full socket do not pile up. `stop` has to cancel the new timer beside `refresh_timer_`. Anything still owed at that point is dropped, which is acceptable because the sockets are closed there too. The timer is declared after the refresh members and initialised after `refresh_timer_`, so the initialiser order matches the declaration order.

For tests, the existing expectations should hold, because with room in the buffer each owed bit is sent and cleared in the same pass and the timer is never started. A test should pin that a single change yields one message per receiver and no repeat after the retry pause, and that a refresh yields all 64 signals of a controller in order. The full-buffer case itself is harder to provoke reliably over loopback, since the buffer usually drains as fast as it is filled, so that path still has to be checked by hand, for example with a very small system send buffer.

@@ -5,8 +5,9 @@
  * then keeps one receive pending. A datagram goes through read_osc_packet and read_osc_command to
  * the hub as ordinary requests. Change notices are gathered by a post into one send_feedback pass
  * that sends only the signals that changed, while refreshes send every signal, at most once per
- * REFRESH_GAP. Handlers hold a weak_ptr to `alive_` and check `stopped_`, so none acts once the
- * receiver is gone or stopped.
+ * REFRESH_GAP. What a full send buffer keeps from a receiver stays owed to it and is sent by a
+ * later pass, after FEEDBACK_RETRY_PAUSE at the latest. Handlers hold a weak_ptr to `alive_` and
+ * check `stopped_`, so none acts once the receiver is gone or stopped.
  */
 #include "serve/osc/osc_receiver.h"
 
@@ -40,6 +41,11 @@
 // flood of them cannot crowd out the messages that switch outputs.
 constexpr std::chrono::milliseconds REFRESH_GAP{100};
 
+// Feedback that met a full send buffer is tried again after this time: long
+// enough for the system to send some of what is in the buffer, short enough
+// that a control surface seems to follow at once.
+constexpr std::chrono::milliseconds FEEDBACK_RETRY_PAUSE{20};
+
 std::string endpoint_text(const udp::endpoint& endpoint)
 {
     const asio::ip::address address = endpoint.address();
@@ -60,7 +66,7 @@
     OscReceiver(asio::io_context& loop, Hub& hub, const OscOptions& options, HubLog log)
         : loop_(loop), hub_(hub), options_(options), log_(std::move(log)),
           bad_log_(loop, log_, "OSC: ", "more datagrams dropped", 5, std::chrono::seconds(60)), feedback_v4_(loop),
-          feedback_v6_(loop), refresh_timer_(loop)
+          feedback_v6_(loop), refresh_timer_(loop), retry_timer_(loop)
     {
     }
     ~OscReceiver() override
@@ -88,11 +94,14 @@
         udp::endpoint sender;
         explicit Port(asio::io_context& loop) : socket(loop) {}
     };
-    // What the feedback last said of a controller: the signals as it took
+    // What the feedback last saw of a controller: the signals as it took
     // them, once it took a report since it was opened.
     struct Shown {
         bool has_state = false;
         OutputMask state = 0;
+        // For each receiver, in the order of `feedback_`: the signals it has
+        // still to be sent.
+        std::vector<OutputMask> owed;
     };
 
     bool bind(const udp::endpoint& endpoint, bool may_be_missing, std::string& error);
@@ -103,7 +112,10 @@
     void feedback_soon();
     void refresh();
     void send_feedback(bool everything);
-    void send(const std::vector<std::uint8_t>& message);
+    void note_owed(const std::vector<ControllerView>& controllers, bool everything);
+    bool send_owed(const ControllerView& view, std::size_t receiver);
+    bool send(const udp::endpoint& endpoint, const std::vector<std::uint8_t>& message);
+    void retry_soon();
 
     asio::io_context& loop_;
     Hub& hub_;
@@ -122,6 +134,9 @@
     std::chrono::steady_clock::time_point last_refresh_{};
     // True while `refresh_timer_` waits to send a dump.
     bool refresh_due_ = false;
+    asio::steady_timer retry_timer_;
+    // True while `retry_timer_` waits to send what a full buffer held back.
+    bool retry_due_ = false;
     bool stopped_ = false;
     std::uint64_t taken_ = 0;
     std::uint64_t dropped_ = 0;
@@ -174,8 +189,8 @@
         udp::socket& socket = host.is_v6() ? feedback_v6_ : feedback_v4_;
         if (!socket.is_open()) {
             socket.open(host.is_v6() ? udp::v6() : udp::v4(), failed);
-            // A receiver that is slow or away loses feedback, never holds up
-            // the loop.
+            // A receiver that is slow or away never holds up the loop: what
+            // finds the buffer full is sent later (see send_feedback).
             if (!failed)
                 socket.non_blocking(true, failed);
             if (failed) {
@@ -355,51 +370,104 @@
     });
 }
 
-// Each signal a controller took that the feedback has not said yet; all 64
-// of a controller whose first report since it was opened this is, or with
-// `everything`.
+// Each signal a controller took that a receiver has not been sent yet; all
+// 64 of a controller whose first report since it was opened this is, or with
+// `everything`. What finds a send buffer full is left for a later pass.
 void OscReceiver::send_feedback(bool everything)
 {
     if (feedback_.empty())
         return;
-    for (const ControllerView& view : hub_.controllers()) {
+    const std::vector<ControllerView> controllers = hub_.controllers();
+    note_owed(controllers, everything);
+    bool all_sent = true;
+    for (std::size_t receiver = 0; receiver < feedback_.size(); ++receiver) {
+        for (const ControllerView& view : controllers) {
+            // A full buffer ends the pass for this receiver only: the next one may be on the
+            // other family's socket.
+            if (!send_owed(view, receiver)) {
+                all_sent = false;
+                break;
+            }
+        }
+    }
+    if (!all_sent)
+        retry_soon();
+}
+
+// Adds what changed since the last pass to what every receiver is owed.
+void OscReceiver::note_owed(const std::vector<ControllerView>& controllers, bool everything)
+{
+    for (const ControllerView& view : controllers) {
         // An entry is made the first time a controller's name is seen.
         Shown& shown = shown_[view.name];
-        // Nothing taken: forget what was shown, so the next report sends all 64 signals.
+        // Nothing taken: forget what was shown and owed, so the next report sends all 64 signals.
         if (!view.has_written) {
             shown.has_state = false;
+            shown.owed.assign(feedback_.size(), 0);
             continue;
         }
         // With shown 0b01 and taken 0b11 the XOR is 0b10: one message, for the signal that
         // changed.
         const OutputMask changed = everything || !shown.has_state ? ~OutputMask{0} : shown.state ^ view.written;
-        // Updated even when nothing is sent, so the next pass compares against this report.
+        // Updated before anything is sent: what a receiver misses is kept in `owed`.
         shown.has_state = true;
         shown.state = view.written;
-        if (changed == 0)
-            continue;
-        const std::string base = "/setoutputs/" + view.token + "/";
-        for (int output = 1; output <= 32; ++output) {
-            for (int signal = 1; signal <= 2; ++signal) {
-                const OutputMask bit = signal_bit(output, signal);
-                if ((changed & bit) == 0)
-                    continue;
-                // Sent as /setoutputs/TOKEN/O/S with 1 or 0.
-                send(osc_int_message(base + std::to_string(output) + "/" + std::to_string(signal),
-                                     (view.written & bit) != 0 ? 1 : 0));
-            }
-        }
-    }
-}
-
-void OscReceiver::send(const std::vector<std::uint8_t>& message)
-{
-    // Each message goes to every receiver; send errors are ignored and the sockets are
-    // non-blocking, so a full buffer or an absent receiver loses that message.
-    for (const udp::endpoint& endpoint : feedback_) {
-        asio::error_code ignored;
-        (endpoint.address().is_v6() ? feedback_v6_ : feedback_v4_).send_to(asio::buffer(message), endpoint, 0, ignored);
-    }
+        shown.owed.resize(feedback_.size(), 0);
+        for (OutputMask& owed : shown.owed)
+            owed |= changed;
+    }
+}
+
+// Sends the receiver what it is owed of one controller, each signal with its
+// value now; false when the buffer filled up before the end.
+bool OscReceiver::send_owed(const ControllerView& view, std::size_t receiver)
+{
+    // note_owed has given every controller of this pass one mask per receiver.
+    OutputMask& owed = shown_[view.name].owed[receiver];
+    if (owed == 0)
+        return true;
+    const std::string base = "/setoutputs/" + view.token + "/";
+    for (int output = 1; output <= 32; ++output) {
+        for (int signal = 1; signal <= 2; ++signal) {
+            const OutputMask bit = signal_bit(output, signal);
+            if ((owed & bit) == 0)
+                continue;
+            // Sent as /setoutputs/TOKEN/O/S with 1 or 0.
+            if (!send(feedback_[receiver],
+                      osc_int_message(base + std::to_string(output) + "/" + std::to_string(signal),
+                                      (view.written & bit) != 0 ? 1 : 0)))
+                return false;
+            owed &= ~bit;
+        }
+    }
+    return true;
+}
+
+// False when the message found no room in the system's buffers and is worth
+// another try. Any other error (no route to the receiver) loses the message.
+bool OscReceiver::send(const udp::endpoint& endpoint, const std::vector<std::uint8_t>& message)
+{
+    asio::error_code failed;
+    (endpoint.address().is_v6() ? feedback_v6_ : feedback_v4_).send_to(asio::buffer(message), endpoint, 0, failed);
+    return failed != asio::error::would_block && failed != asio::error::try_again &&
+           failed != asio::error::no_buffer_space;
+}
+
+// One more pass after FEEDBACK_RETRY_PAUSE, for what is still owed and
+// whatever has changed by then.
+void OscReceiver::retry_soon()
+{
+    if (retry_due_)
+        return;
+    retry_due_ = true;
+    retry_timer_.expires_after(FEEDBACK_RETRY_PAUSE);
+    retry_timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const asio::error_code& error) {
+        if (!alive.lock() || stopped_ || error == asio::error::operation_aborted)
+            return;
+        // Cleared before sending, so a buffer still full sets the timer again.
+        retry_due_ = false;
+        send_feedback(false);
+    });
 }
 
 void OscReceiver::stop()
@@ -415,6 +483,7 @@
     feedback_v4_.close(ignored);
     feedback_v6_.close(ignored);
     refresh_timer_.cancel();
+    retry_timer_.cancel();
     if (change_notice_ != 0)
         hub_.drop_change_notice(change_notice_);
     // Zeroed so the destructor does not drop the notice again.
